The HoverPoints tests exercise sorting along x only. Sorting by y is covered neither when a click adds a point nor when a drag carries a point past its neighbour, and no test drags a point past a neighbour with sorting off. The lock flag checks after a re-sort are also too weak. They look at positions whose flags would read the same if the flags travelled with the points. Please cover these cases, including what a lock on a position means for dragging and right-clicking after the order changes, so that a regression there fails a test.

HoverPoints has three sort modes, NoSort, XSort and YSort, but the tests treat them unevenly. The insertion test has one row for XSort and one for NoSort. The drag test has no rows at all and describes everything in x coordinates: 80 is left of 100, and 140 is past it. YSort appears in neither place, so a mistake in its comparison would go unnoticed.

The second gap is in the lock flag checks at the end of the drag test. The header says that flags belong to list positions and that sorting leaves them. The test puts LockToTop on index 0, drags the point from index 1 to index 2, and then expects LockToTop at index 0 and no flag at index 2. The point at index 0 never changes its place, and neither of the two points that swap places carries a flag.

Those two checks therefore pass under both readings of the rule. If sorting moved each flag along with its point, index 0 would still have LockToTop and index 2 would still have 0. To tell the readings apart, the flag must sit on a position whose occupant changes. In this arrangement that means index 1 or index 2.

For insertion, I give each row its own starting polygon and click position. The current polygon has both points at y = 30, so a y-sorted list would hold two equal keys and the click at y = 70 would simply land at the end. A case where the new point belongs between two different y values is clearer, and it mirrors the x row directly.

The y row starts with (150, 20) and (50, 80) and clicks at (170, 40). By y, 40 lies between 20 and 80, so the new point belongs at index 1. By x, 170 is right of both points, so code that sorted by x would put it at index 2, and unsorted insertion would put it at index 0. Each mode gives a different index, so the row cannot pass by accident. The x row keeps its values: a click at (30, 70) between x = 10 and x = 50 still expects index 1.

I also want the insertion test to look at the points that were already there. Today it checks the size, the new point and the current index, but a swap of the two old points would pass. Taking the new point out of a copy of the polygon and comparing the rest with the starting polygon closes that hole, and it works for all three rows. The expected signal sequence stays as it is and now applies to the y row too.

The drag test becomes data-driven in the same way. Each row holds the sort mode, the starting polygon, a position before the neighbour, a position past it, the expected polygon and the expected current index. The alternative is a separate y test beside the x one, but that would repeat the press, two moves, release and stray move with other numbers. One body keeps the modes under the same checks, and the x row keeps today's coordinates.

The y row uses (100, 20), (60, 40) and (20, 70), so x falls while y rises. The middle point first goes to (140, 60). That is already right of both other points, yet it is still above y = 70, so the current index has to stay 1. Code that sorted by x would report 2 here. At (140, 80) the point passes y = 70, and the list must read (100, 20), (20, 70), (140, 80), with the current index at 2.

The unsorted row uses the same level polygon and positions as the x row. At (140, 70) the dragged point has passed x = 100, but the list must stay in place as (20, 30), (140, 70), (100, 30), and the current index stays 1. The present check that the log contains "current 2" does not fit that row. I turn it into a comparison with whether the expected current index is 2, so it still demands the signal for both sorted rows and forbids it for the unsorted one.

After the release, the test currently checks only that the point at index 2 did not follow a stray move to (150, 20). I keep that check at the expected index and also compare the whole polygon, because a sort triggered at the wrong moment could disturb the other points as well.

For the flags I prefer a test of its own over changing the flags in the drag test, since the existing checks on index 0 and index 2 are still worth keeping. The new test puts LockToRight on index 2 and drags the point from index 1 to (140, 70). The point that started under the flag is now at index 1, so index 1 must have no flag and index 2 must still have LockToRight. If flags travelled with points, those two values would be swapped.

The accessor alone does not show that the drag code obeys the flag at the new index, so the same drag continues to (150, 40). The dragged point now occupies the locked position, and its x must be pinned to the right bound, giving (190, 40). This relies on each move reading the flags of the current index, which is probably how the implementation works, because the header offers no other place to keep them.

Removal follows the same rule, since the header says that a point carrying a lock flag is kept. I cover this with y sorting and LockToBottom on index 2. After a drag to (140, 80), a right click on the dragged point must leave all three points. A right click on (20, 70), which started out locked, must remove it and leave (100, 20) and (140, 80). Both presses should be consumed, so the pad's count stays 0.

A few choices keep these cases away from other rules. The vertical middle that drags snap to is at 50, and no dragged y here comes within 3 px of it. The target positions also lie inside the bounds, so clamping plays no part. I assert nothing about which flags remain after a removal, because how the list of flags shrinks would still have to be checked. Only test code changes, and each expectation follows from the header or from behaviour that the tests already demand along x.

@@ -86,11 +86,14 @@
 private slots:
     void clickInsertsAtSortedPosition_data();
     void clickInsertsAtSortedPosition();
+    void dragPastNeighbourResortsAndKeepsCurrent_data();
     void dragPastNeighbourResortsAndKeepsCurrent();
+    void resortingLeavesLockFlagsAtTheirPositions();
     void onlyDragsSnapToTheMiddle();
     void lockFlagsPinCoordinates_data();
     void lockFlagsPinCoordinates();
     void rightClickRemovesUnlockedPointsOnly();
+    void rightClickAfterResortRespectsTheLockedPosition();
     void removeAtKeepsIndexNumberAndIgnoresOutsideIndexes();
     void setCurrentIndexIsClamped_data();
     void setCurrentIndexIsClamped();
@@ -102,22 +105,33 @@
 void TestHoverPoints::clickInsertsAtSortedPosition_data()
 {
     QTest::addColumn<int>("sortMode");
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("expected");
     // With x sorting, a new point at x = 30 lands between x = 10 and x = 50, at index 1; unsorted,
     // it goes to the front.
-    QTest::newRow("sorted by x") << int(HoverPoints::XSort) << 1;
-    QTest::newRow("unsorted: at the front") << int(HoverPoints::NoSort) << 0;
+    const QPolygonF level = poly({{10, 30}, {50, 30}});
+    QTest::newRow("sorted by x") << int(HoverPoints::XSort) << level << QPointF(30, 70) << 1;
+    QTest::newRow("unsorted: at the front") << int(HoverPoints::NoSort) << level << QPointF(30, 70) << 0;
+    // With y sorting, y = 40 lands between y = 20 and y = 80, although x = 170 is right of both.
+    QTest::newRow("sorted by y") << int(HoverPoints::YSort) << poly({{150, 20}, {50, 80}}) << QPointF(170, 40) << 1;
 }
 
 void TestHoverPoints::clickInsertsAtSortedPosition()
 {
     QFETCH(int, sortMode);
+    QFETCH(QPolygonF, points);
+    QFETCH(QPointF, pos);
     QFETCH(int, expected);
     Fixture f(sortMode);
-    f.points->assignPoints(poly({{10, 30}, {50, 30}}));
-    click(f.pad, QPointF(30, 70));
+    f.points->assignPoints(points);
+    click(f.pad, pos);
     QCOMPARE(f.points->points().size(), 3);
-    QCOMPARE(f.points->points().at(expected), QPointF(30, 70));
+    QCOMPARE(f.points->points().at(expected), pos);
+    // The points that were there before keep their order around the new one.
+    QPolygonF rest = f.points->points();
+    rest.removeAt(expected);
+    QCOMPARE(rest, points);
     QCOMPARE(f.points->currentIndex(), expected);
     // One press adds the point and emits pressed, then the new polygon, then the new current
     // index; the pad never sees the press.
@@ -125,30 +139,73 @@
     QCOMPARE(f.pad.presses, 0);
 }
 
+void TestHoverPoints::dragPastNeighbourResortsAndKeepsCurrent_data()
+{
+    QTest::addColumn<int>("sortMode");
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<QPointF>("before");
+    QTest::addColumn<QPointF>("past");
+    QTest::addColumn<QPolygonF>("expected");
+    QTest::addColumn<int>("current");
+    // At x = 80 the middle point is still left of x = 100; at x = 140 it has passed it.
+    const QPolygonF level = poly({{20, 30}, {60, 30}, {100, 30}});
+    QTest::newRow("sorted by x") << int(HoverPoints::XSort) << level << QPointF(80, 70) << QPointF(140, 70)
+                                 << poly({{20, 30}, {100, 30}, {140, 70}}) << 2;
+    // At (140, 60) it is right of both others but still above y = 70; only y = 80 passes that.
+    QTest::newRow("sorted by y") << int(HoverPoints::YSort) << poly({{100, 20}, {60, 40}, {20, 70}})
+                                 << QPointF(140, 60) << QPointF(140, 80)
+                                 << poly({{100, 20}, {20, 70}, {140, 80}}) << 2;
+    // Unsorted, the point keeps its index wherever it goes.
+    QTest::newRow("unsorted") << int(HoverPoints::NoSort) << level << QPointF(80, 70) << QPointF(140, 70)
+                              << poly({{20, 30}, {140, 70}, {100, 30}}) << 1;
+}
+
 void TestHoverPoints::dragPastNeighbourResortsAndKeepsCurrent()
 {
-    Fixture f;
-    f.points->assignPoints(poly({{20, 30}, {60, 30}, {100, 30}}));
+    QFETCH(int, sortMode);
+    QFETCH(QPolygonF, points);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, past);
+    QFETCH(QPolygonF, expected);
+    QFETCH(int, current);
+    Fixture f(sortMode);
+    f.points->assignPoints(points);
     f.points->setLockFlags(0, HoverPoints::LockToTop);
-    // The press at (60, 30) hits the middle point, which becomes current.
-    send(f.pad, QEvent::MouseButtonPress, QPointF(60, 30));
+    // The press hits the middle point, which becomes current.
+    send(f.pad, QEvent::MouseButtonPress, points.at(1));
     QCOMPARE(f.points->currentIndex(), 1);
-    // At x = 80 the point is still left of x = 100, so no resort happens yet.
-    send(f.pad, QEvent::MouseMove, QPointF(80, 70));
+    // Short of the neighbour, no resort happens yet.
+    send(f.pad, QEvent::MouseMove, before);
     QCOMPARE(f.points->currentIndex(), 1);
-    // At x = 140 it passes x = 100, the list is resorted and the current index follows the point
-    // to 2.
-    send(f.pad, QEvent::MouseMove, QPointF(140, 70));
-    QCOMPARE(f.points->points(), poly({{20, 30}, {100, 30}, {140, 70}}));
-    QCOMPARE(f.points->currentIndex(), 2);
-    QVERIFY(f.log.contains("current 2"));
+    // Past the neighbour, a sorted list is resorted and the current index follows the point to 2.
+    send(f.pad, QEvent::MouseMove, past);
+    QCOMPARE(f.points->points(), expected);
+    QCOMPARE(f.points->currentIndex(), current);
+    QCOMPARE(f.log.contains("current 2"), current == 2);
     // Flags stay with their positions.
     QCOMPARE(f.points->lockFlags(0), uint(HoverPoints::LockToTop));
     QCOMPARE(f.points->lockFlags(2), 0u);
-    send(f.pad, QEvent::MouseButtonRelease, QPointF(140, 70));
+    send(f.pad, QEvent::MouseButtonRelease, past);
     // After the release, moves no longer carry the point.
     send(f.pad, QEvent::MouseMove, QPointF(150, 20));
-    QCOMPARE(f.points->points().at(2), QPointF(140, 70));
+    QCOMPARE(f.points->points().at(current), past);
+    QCOMPARE(f.points->points(), expected);
+}
+
+void TestHoverPoints::resortingLeavesLockFlagsAtTheirPositions()
+{
+    Fixture f;
+    f.points->assignPoints(poly({{20, 30}, {60, 30}, {100, 30}}));
+    f.points->setLockFlags(2, HoverPoints::LockToRight);
+    send(f.pad, QEvent::MouseButtonPress, QPointF(60, 30));
+    send(f.pad, QEvent::MouseMove, QPointF(140, 70));
+    // The point that started under the flag is now at index 1; the flag is still at index 2.
+    QCOMPARE(f.points->points(), poly({{20, 30}, {100, 30}, {140, 70}}));
+    QCOMPARE(f.points->lockFlags(1), 0u);
+    QCOMPARE(f.points->lockFlags(2), uint(HoverPoints::LockToRight));
+    // The dragged point has taken over the locked position, so the next move pins x to 190.
+    send(f.pad, QEvent::MouseMove, QPointF(150, 40));
+    QCOMPARE(f.points->points().at(2), QPointF(190, 40));
 }
 
 void TestHoverPoints::onlyDragsSnapToTheMiddle()
@@ -214,6 +271,24 @@
     click(f.pad, QPointF(20, 30), Qt::RightButton);
     QCOMPARE(f.points->points().size(), 2);
     QCOMPARE(f.pad.presses, 1);
+}
+
+void TestHoverPoints::rightClickAfterResortRespectsTheLockedPosition()
+{
+    Fixture f(HoverPoints::YSort);
+    f.points->assignPoints(poly({{100, 20}, {60, 40}, {20, 70}}));
+    f.points->setLockFlags(2, HoverPoints::LockToBottom);
+    // y = 80 is past y = 70, so the dragged point moves to the locked index 2.
+    send(f.pad, QEvent::MouseButtonPress, QPointF(60, 40));
+    send(f.pad, QEvent::MouseMove, QPointF(140, 80));
+    send(f.pad, QEvent::MouseButtonRelease, QPointF(140, 80));
+    // The lock now keeps the dragged point.
+    click(f.pad, QPointF(140, 80), Qt::RightButton);
+    QCOMPARE(f.points->points(), poly({{100, 20}, {20, 70}, {140, 80}}));
+    // The point that started at the locked index has left it and can be removed.
+    click(f.pad, QPointF(20, 70), Qt::RightButton);
+    QCOMPARE(f.points->points(), poly({{100, 20}, {140, 80}}));
+    QCOMPARE(f.pad.presses, 0);
 }
 
 void TestHoverPoints::removeAtKeepsIndexNumberAndIgnoresOutsideIndexes()
